`pcap` prints one line per frame, with its protocol, length, energy and summary. The dissector also works out each frame's named fields and its airtime, but the command drops them, so anyone checking how a frame was decoded has to look elsewhere. Add a `--fields` option that shows each listed frame's airtime and decoded fields under its line. Add `--frame <n>` to list only the frame with that number. If the capture has no such frame, fail with a message on standard error. Without either option, the report must stay as it is.

The report loop in `cmd_pcap` reads four members of each frame: `protocol`, `frame_len`, `energy_uj` and `summary`. A `DissectedFrame` also carries `fields`, a vector of name, byte range and value, and `cost_metric`, the modelled airtime in microseconds. By the time the loop runs, both are already in `result.frames`, and the command discards them. The opening line gives the airtime total for the capture, but nothing says which frame accounts for how much of it.

The data is therefore there, and only the printing is missing. I keep the change within this command and leave the capture walk alone. `--fields` is a flag, because the field list is long and scripts may already read the short report, so it has to be asked for. `--frame` takes the number the report already prints in brackets. A user can run the command once, pick a line, and run it again for that frame alone.

I move the formatting of one frame into a helper, `append_frame`, because the loop body would otherwise hold the selection, the frame line, two width calculations and a nested loop. The helper keeps the existing format string for the frame line and returns right after it when fields are not wanted. Without either option, every frame therefore still gets the same line in the same order. The opening line is also built from the same values as before.

With `--fields`, the helper adds a line with the frame's airtime and then one line per field: range, name, value. The range comes first because the eye follows the bytes through the frame. Ranges and names are padded to the longest of each within that frame. Suppose a frame has a field `magic` at `0..4` with value `ZMB1`, and a field `crc` at `tail` with value `ok`. The present loop prints neither. The new code pads ranges to 4 and names to 5, so after six spaces of indentation the two lines read `0..4  magic  ZMB1` and `tail  crc    ok`. A frame without fields gets only its airtime line. I leave `crc_ok` out, since I would first have to check what it holds for protocols that have no checksum.

For the selection I store a `std::optional<size_t>` and fill it directly from `base::parse_unsigned`. The shared rule for options is that a value which does not parse puts the option back to its default, and an empty optional means exactly that: every frame is listed. The alternative is `unsigned_or` with 0 standing for all frames. That would make `--frame 0` silently print the whole list, although no frame is ever numbered 0. With the optional, 0 is a number like any other and is reported as missing.

A missing frame needs an explicit failure. If the loop simply skipped everything, the user would see the opening line, no frames and a zero exit status. The check therefore sits before the report is built, writes to standard error and returns 1. The built-in demo capture holds five frames. With `--frame 3`, the scanner loop today matches neither the option nor its value, so all five lines appear. With the new code, the opening line is followed only by the `[3]` line. With `--frame 9`, the command prints `no frame 9: 5 dissected from the capture` and no report.

The opening line keeps describing the whole capture even when one frame is selected. Its count and totals come from `result`, and recomputing them for a single frame would make the same line mean two things. The message for a missing frame speaks of dissected frames on purpose: the command stops at 32 packets, so a longer file may well contain a fortieth packet that was never looked at. A capture that yields no frames still returns 1, and with `--frame` it also gets the message in place of the bare opening line.

There is one visible effect on arguments. Unknown arguments are ignored today, so a command line that already contains `--frame` or `--fields` starts to behave differently. `--frame` also takes the next argument whatever it looks like, as the scanner's value options do, so `--frame --fields` selects nothing and shows no fields. The file's opening comment needs both options described. The usage text is probably kept elsewhere, and whether it lists options for this command still has to be checked.

A test should pin the default output for the demo capture byte for byte. It should also check that `--frame 3` keeps the opening line and lists only that frame, that `--frame 0` and `--frame 9` return 1 with the message and no report, and that `--frame x` lists everything. For `--fields`, it should compare the lines under one frame with the `fields` that `dissect_frame` returns for the same bytes, including the padding.

@@ -1,14 +1,19 @@
 // pcap: dissects up to 32 packets of a PCAP/PCAPNG capture (the built-in demo capture by
 // default) as radio frames; --export-sample first writes the demo capture to a file.
+// --fields puts each listed frame's airtime and decoded fields below its line; --frame <n>
+// lists only the frame numbered n, under the totals of the whole capture.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/number_text.hpp"
 #include "cli/commands.hpp"
 #include "cli/files.hpp"
 #include "cli/options.hpp"
 #include "cli/output.hpp"
 #include "rf/dissect/capture.hpp"
+#include "rf/dissect/dissect.hpp"
 #include "rf/dissect/pcapng_sample.hpp"
 
 namespace cli {
@@ -17,7 +22,29 @@
 struct PcapOptions {
     std::optional<std::string_view> file;           // none: the demo capture
     std::optional<std::string_view> export_sample;  // none: no export
+    std::optional<size_t> frame;                    // none: every frame; counted from 1
+    bool fields = false;                            // airtime and fields below each frame
 };
+
+// Appends one frame's line to the report and, when asked for, its airtime and its fields
+// below it, the ranges and names padded to the longest of this frame.
+void append_frame(std::string& report, size_t number, const rf::dissect::DissectedFrame& frame, bool with_fields) {
+    report += fmt::format("  [{}] {} ({} B, {} uJ): {}\n", number, frame.protocol, frame.frame_len, frame.energy_uj,
+                          frame.summary);
+    if (!with_fields) return;
+
+    report += fmt::format("      airtime {} us\n", frame.cost_metric);
+    size_t range_width = 0;
+    size_t name_width = 0;
+    for (const auto& field : frame.fields) {
+        range_width = std::max(range_width, field.range.size());
+        name_width = std::max(name_width, field.name.size());
+    }
+    for (const auto& field : frame.fields) {
+        report += fmt::format("      {:<{}}  {:<{}}  {}\n", field.range, range_width, field.name, name_width,
+                              field.value);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +56,10 @@
             opt.file = *file;
         } else if (const auto path = scan.value("--export-sample")) {
             opt.export_sample = *path;
+        } else if (const auto number = scan.value("--frame")) {
+            opt.frame = base::parse_unsigned<size_t>(*number);
+        } else if (scan.flag("--fields")) {
+            opt.fields = true;
         }
     }
 
@@ -64,13 +95,17 @@
         err_line("Capture shorter than 24-byte PCAP/PCAPNG header.");
         return 1;
     }
+    if (opt.frame && (*opt.frame == 0 || *opt.frame > result.frames.size())) {
+        err_line("no frame {}: {} dissected from the capture", *opt.frame, result.frames.size());
+        return 1;
+    }
+    // The first line tells of the whole capture, also when one frame is listed.
     std::string report = fmt::format("{}: dissected {} frames ({} B) · {} us airtime · {} uJ TX energy\n",
                                      rf::capture_label(result.format), result.frames.size(), result.capture_bytes,
                                      result.airtime_us, result.energy_uj);
     for (size_t k = 0; k < result.frames.size(); ++k) {
-        const auto& frame = result.frames[k];
-        report += fmt::format("  [{}] {} ({} B, {} uJ): {}\n", k + 1, frame.protocol, frame.frame_len, frame.energy_uj,
-                              frame.summary);
+        if (opt.frame && *opt.frame != k + 1) continue;
+        append_frame(report, k + 1, result.frames[k], opt.fields);
     }
     out_write(report);
     return result.frames.empty() ? 1 : 0;
